An 8-bit BMP may store its pixels run-length encoded (RLE8), and some image programs save screenshots that way. Today such a picture passes the header check, but its encoded bytes are taken for pixels. The number that comes back is therefore meaningless, and no fault is set. We want the number in a cell of an RLE8 picture to be read as it would be from the same picture saved uncompressed, with the same cell coordinates. If the encoded data ends early, the missing pixels count as blank. Uncompressed pictures must keep reading as they do now.

The only thing draw asks of the pixel format today is that st.info.bpp equals 8. Any picture that passes goes to sample, which computes a file position for each line of the cell and takes every byte it finds there as one palette index. That is right when a line occupies a fixed number of bytes, and wrong when the pixel data is run-length encoded, because an encoded line can have any length.

The header does say which case applies. The compression field is the 32-bit value directly after the 30 bytes that bmpinfo holds, and the value 1 means RLE8. Nothing between the bpp check and sample looks at it, so an encoded picture is accepted silently.

A small example shows the damage. Take a picture 8 pixels wide whose storage row 0 is blank and whose row 1 has ink only in column 4. One valid encoding, in hexadecimal, is 08 00 00 00 for row 0 and 04 00 01 33 03 00 00 00 for row 1. The present code uses a stride of 8, so for a cell at x0 = 0 and y0 = 0 it reads 08 00 00 00 04 00 01 33 as row 0 and puts ink at [0][7]. The real ink at [1][4] never appears. A digit is known by which of its rows hold ink, so a glyph displaced like this is probably lost or misread.

A run of ink suffers as well. The pair 05 33 stands for five ink pixels, but the present code sees one byte that is not ink and one that is, so it marks a single pixel in column 1. With decoding, the same pair at the start of a line marks columns 0 to 4.

One possible answer is to refuse such files with a fault. The Fault values are declared in the header, though, and none of them describes this case: not_8bit would be untrue, since the picture does have 8 bits per pixel. Decoding is also more useful to the caller, and RLE8 is a small format, so I decode.

Finding the cell's lines by seeking, as sample does, cannot work here, because a line's position is known only after everything before it has been decoded. The decoder therefore starts at info.offset and walks forward. It keeps a pen position and stops as soon as the pen is past the last row the cell needs. I don't want to expand the whole picture into memory first: only one cell is wanted, and a damaged width or height would then decide how much gets allocated.

I count the pen from the cell's own corner, so r starts at -x0 and c at -y0, both as 64-bit values. A pixel belongs in the grid when r and c are not negative and lie below the sampled rows and columns, which are capped at grid_size. Negative coordinates then need no special case: with y0 = -2, the picture's column 0 lands in the cell's column 2. RLE8 stores lines in the same bottom-up order as the usual uncompressed layout, so storage rows keep their meaning and callers pass the same coordinates for both kinds of file.

The format has four forms besides a plain run, and all of them start with a zero count. A second byte of 0 ends the line, 1 ends the picture, and 2 is followed by a distance right and a distance up. Any larger value announces that many literal pixels, followed by a padding byte when their number is odd. The sequence 00 03 33 00 33 00 at the start of a line thus gives ink in columns 0 and 2, while the present code would mark columns 2 and 4. Pixels that are skipped by a move or by an early end of line stay blank, because the grid starts out zeroed.

Encoded data may also stop too soon. In sample, EOF simply fails the comparison with ink and leaves the pixel blank, and I want the same result here. If the second byte of a pair or of a move is EOF, the decoder returns with what it has. If literal pixels are cut off, the EOF values leave blanks and the next pair ends the loop. Each pass of the loop consumes at least two bytes, so it cannot spin in place. No fault is set for truncated pixel data, which matches how a short uncompressed file is treated in that function.

Recognising the encoding needs some care, since bmpinfo is declared as the first 30 bytes and must stay so. I read four more bytes from the stream right after the header read, while the position is still correct. I do so only when info.b, the size of the information header, is at least 40, because shorter headers have no such field. A file that ends before the field counts as uncompressed. The extra read does not disturb sample, which seeks before it reads each line, and a successful fseek also clears an end-of-file state.

Only the exact value 1 selects the decoder. Every other value continues to sample, as all values do now. The one group of files whose result changes is therefore 8-bit pictures whose header declares RLE8. A file that makes this declaration but really holds plain pixels would read differently, but such a file contradicts its own header.

Both readers have to turn an ink byte into the grid value in the same way. I move that rule, the comparison with ink and the b % 16, into one small helper that both call, so that a digit sampled from either kind of file reaches the recognizer in identical form. For sample this changes nothing: 0x33 still stores 3 and every other value, EOF included, stores nothing.

Two comments would become misleading. The reasoning behind the 1024-byte buffer speaks of seeking every line, which holds only for uncompressed pictures, and the remark on the unlocked read counts just a cell's 770 bytes. A compressed picture is read in one pass, so a small buffer costs it more refills, but none of the data fetched is skipped. I leave the size alone and let the comments cover both cases.

A test should write the same picture both ways and compare the results of draw for several cells, including one that does not start at row 0 or column 0. The encoded files should between them contain plain runs, literal pixels with odd and even counts, a move, and a line that ends early. Further cases worth pinning down are data cut off in the middle of a pair, a run that starts left of the cell and reaches into it, and a header with compression 0, which has to read exactly as before.

@@ -2,6 +2,7 @@
 // cell's ink into a fresh grid, closes the file and reads the digits.
 #include "reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -47,16 +48,19 @@
 
 std::FILE* f;  // the picture, open only inside one call of draw
 
-// Every line of a cell is sought anew, and a seek outside the stream's
-// buffer costs a refill. With the usual 4 KiB buffer a narrow picture has
-// several of a cell's lines in one refill and a wide one needs a refill for
-// each, so the cost grew with the width up to 4096 pixels. A buffer of 1 KiB
-// gives every line one small refill at every width from 1024 pixels on, and
-// is large enough that a line (at most 100 bytes) seldom straddles two.
+// In an uncompressed picture every line of a cell is sought anew, and a seek
+// outside the stream's buffer costs a refill. With the usual 4 KiB buffer a
+// narrow picture has several of a cell's lines in one refill and a wide one
+// needs a refill for each, so the cost grew with the width up to 4096 pixels.
+// A buffer of 1 KiB gives every line one small refill at every width from 1024
+// pixels on, and is large enough that a line (at most 100 bytes) seldom
+// straddles two. A compressed picture is read in one pass from the start of
+// its pixel data: it takes more refills, but skips nothing that they fetch.
 constexpr std::size_t buffer_size = 1024;
 
 // The program reads the picture from one thread; the stream's lock is
-// needless work for each of a cell's 770 bytes.
+// needless work for each of a cell's 770 bytes, and more so for each byte
+// that precedes the cell in a compressed picture.
 int next_byte(std::FILE* stream) {
 #ifdef _WIN32
   return _getc_nolock(stream);
@@ -65,8 +69,29 @@
 #endif
 }
 
-// Fills the grid from the open picture. Rows and columns of the cell that lie
-// beyond the grid are not sampled: the recognizer reads them as blank anyway.
+// The header's compression field follows the bytes that bmpinfo holds. Only an
+// information header of at least 40 bytes has it.
+constexpr std::uint32_t compression_header_size = 40;
+constexpr std::uint32_t compression_rle8 = 1;
+
+// Whether the pixel data is run-length encoded. Call it right after the header
+// is read, while the stream still stands at the compression field. A file that
+// ends before the field is taken as uncompressed.
+bool is_rle8(const bmpinfo& info) {
+  if (info.b < compression_header_size) return false;
+  unsigned char field[4];
+  return std::fread(field, 1, sizeof field, f) == sizeof field && le32(field) == compression_rle8;
+}
+
+// Puts a pixel of palette index b into the grid. Anything but ink, EOF
+// included, leaves the place blank.
+void set_pixel(Grid& a, std::int64_t r, std::int64_t c, int b) {
+  if (b == ink) a[r][c] = static_cast<std::uint16_t>(b % 16);
+}
+
+// Fills the grid from the open uncompressed picture. Rows and columns of the
+// cell that lie beyond the grid are not sampled: the recognizer reads them as
+// blank anyway.
 void sample(const bmpinfo& info, std::int32_t x0, std::int32_t x, std::int32_t y0, std::int32_t y,
             Grid& a) {
   // Every stored line of an 8-bit picture is padded to a multiple of 4 bytes.
@@ -80,8 +105,59 @@
     const std::int32_t pos = to_int32(info.offset + i * stride + static_cast<std::uint32_t>(y0));
     if (pos < 0 || std::fseek(f, pos, SEEK_SET) != 0) continue;
     for (std::int64_t j = 0; j < columns && j < grid_size; ++j) {
-      const int b = next_byte(f);  // EOF past the end of the file: blank
-      if (b == ink) a[r][j] = static_cast<std::uint16_t>(b % 16);
+      set_pixel(a, r, j, next_byte(f));  // EOF past the end of the file: blank
+    }
+  }
+}
+
+// RLE8 data is a row of byte pairs. A pair with a count above 0 is a run of
+// that many pixels of one palette index. After a count of 0 the second byte is
+// one of these codes, or else the number of literal pixels that follow.
+constexpr int rle_end_of_line = 0;
+constexpr int rle_end_of_picture = 1;
+constexpr int rle_move = 2;  // two more bytes: columns right, rows up
+
+// Fills the grid from the open RLE8 picture, with the same limits as sample.
+// An encoded line has no fixed length, so the data is decoded from its start
+// up to the cell's last row. Pixels that the data skips are blank.
+void sample_rle8(const bmpinfo& info, std::int32_t x0, std::int32_t x, std::int32_t y0,
+                 std::int32_t y, Grid& a) {
+  const std::int64_t rows = std::min<std::int64_t>(static_cast<std::int64_t>(x) - x0, grid_size);
+  const std::int64_t columns =
+      std::min<std::int64_t>(static_cast<std::int64_t>(y) - y0, grid_size);
+  const std::int32_t start = to_int32(info.offset);
+  if (start < 0 || std::fseek(f, start, SEEK_SET) != 0) return;
+
+  // Where the next pixel goes, counted from the cell's first row and column;
+  // negative while it is still before the cell.
+  const std::int64_t line_start = -static_cast<std::int64_t>(y0);
+  std::int64_t r = -static_cast<std::int64_t>(x0);
+  std::int64_t c = line_start;
+  const auto place = [&](int b) {
+    if (r >= 0 && r < rows && c >= 0 && c < columns) set_pixel(a, r, c, b);
+    ++c;
+  };
+
+  while (r < rows) {
+    const int count = next_byte(f);
+    const int value = next_byte(f);
+    if (value == EOF) return;  // the data ends early: the rest is blank
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) place(value);
+    } else if (value == rle_end_of_line) {
+      ++r;
+      c = line_start;
+    } else if (value == rle_end_of_picture) {
+      return;
+    } else if (value == rle_move) {
+      const int right = next_byte(f);
+      const int up = next_byte(f);
+      if (up == EOF) return;
+      c += right;
+      r += up;
+    } else {
+      for (int i = 0; i < value; ++i) place(next_byte(f));
+      if (value % 2 != 0) next_byte(f);  // literal pixels are padded to whole pairs
     }
   }
 }
@@ -118,6 +194,8 @@
     if (st.info.bpp != 8) {
       st.fault = Fault::not_8bit;
       failed = -2;
+    } else if (is_rle8(st.info)) {
+      sample_rle8(st.info, x0, x, y0, y, a);
     } else {
       sample(st.info, x0, x, y0, y, a);
     }
